The realtime scenarios call processBlock with a MIDI buffer that nothing ever fills, so its handling of incoming messages runs on the audio thread without being checked for allocations or locks. A player's controller often sends messages that no parameter is bound to, and these must be as safe as silence. Please add scenarios in which short, unbound messages arrive with the counted blocks: with default settings, with bypass on and with the tuner on. The existing scenarios should keep running without MIDI. If one of the messages turns out to be bound, the scenario should fail clearly.

Each scenario is a Settings value with a name, a list of parameter values and a tuner switch. None of these can ask for MIDI. The test hands its midi buffer to processBlock in the warm-up and again under the RealtimeGuard, but nothing between those calls puts a message into it. Whatever processBlock does for each message is therefore never executed while allocations and locks are counted.

That matters because the MIDI registry's handleMidiMessage runs on the audio thread, and its isKeyBound serves as the message filter of the audio callback. A controller sends plenty of messages that the user has never mapped, so the path from the buffer through the filter is ordinary traffic. An allocation there, for example from copying messages into a growing container, would pass all the present scenarios.

I want this as one more switch in Settings, next to tuner, and not as a separate test. The existing loop already has the block sizes, the 20 repeats and the guard placement that the MIDI case needs, and a second test would copy all of that. With false as the default and the member placed last, the current initialisers stay valid and keep their meaning. The three new scenarios combine messages with default settings, with the values of the Bypass scenario and with the tuner, because bypass and tuner probably leave the normal chain early and could treat MIDI differently.

I limit the scenarios to messages that nothing is bound to. A bound message drives a parameter, which probably notifies the host and its listeners, and whether that may take a lock is a separate question. To keep the limit honest, the test computes midiMappingKey for each message and asserts that isKeyBound is false before any counting starts. Key 0 is exempt, because it stands for a message that cannot be bound at all, and an entry without a binding holds 0 as well. If a default binding ever covers one of these messages, the failure names the key instead of appearing later as a puzzling lock count.

The messages are a controller change, a note-on, a note-off, a pitch wheel and a program change. The first three can have a binding key and the last two cannot, so both outcomes of the key calculation are exercised. All of them are at most three bytes long, which a juce::MidiMessage stores without heap memory. I leave out system exclusive messages, since a long one needs heap memory as soon as it is turned into a MidiMessage, and that is a different subject from controller traffic.

The positions have to be valid for every block size in the loop, so I derive them from the last sample index. With a block size of 17 that index is 16, and the five messages land at samples 0, 4, 8, 8 and 16. With a block size of 1 they all land at sample 0, which is still inside the block. Today both sizes reach processBlock with no messages at all, in every scenario.

The buffer has to be filled again in each repeat, because processBlock receives it by non-const reference and may clear it. Filling only once could leave 19 of the 20 repeats without messages and nobody would notice. Filling can allocate, so it belongs beside fillNoise, before the guard is constructed, and the comment on the guard has to mention the MIDI as well as the noise. The warm-up stays free of MIDI on purpose: the first messages the processor sees then arrive under the guard, so an allocation made lazily on the first message is counted too.

What the new scenarios should pin down is that both counts stay at zero for each block size when messages are present. The handling is meant to be free of locks and allocations already, so I expect them to pass with the processor as it stands. The older scenarios keep an empty buffer, so a failure in only the new ones points straight at the MIDI path.

@@ -21,11 +21,29 @@
     const char* name;
     std::vector<std::pair<const char*, float>> values;
     bool tuner = false;
+    // Sends messages that nothing is bound to along with every counted block.
+    bool unboundMidi = false;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter; without it, failures would
 // show the raw bytes of the struct.
 void PrintTo (const Settings& settings, std::ostream* os) { *os << settings.name; }
+
+// Replaces the contents of midi with messages spread over numSamples samples (at least 1): a
+// controller change and a note on and off, which have a binding key, and a pitch wheel and a program
+// change, which have none. All are short enough for a juce::MidiMessage to hold without the heap.
+void fillMidi (juce::MidiBuffer& midi, int numSamples)
+{
+    constexpr int channel = 16;
+    constexpr int note = 127;
+    const int last = numSamples - 1;
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, 119, 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (100)), last / 4);
+    midi.addEvent (juce::MidiMessage::pitchWheel (channel, 12000), last / 2);
+    midi.addEvent (juce::MidiMessage::programChange (channel, 5), last / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (channel, note), last);
+}
 
 class ProcessBlockRealtime : public ::testing::TestWithParam<Settings>
 {
@@ -56,6 +74,19 @@
         processor.processBlock (buffer, midi);
     }
 
+    // The warm-up ran without MIDI, so the first messages arrive while the guard counts. A message
+    // that drives a parameter would measure something else, so none of them may be bound; key 0 stands
+    // for a message that cannot be.
+    if (GetParam().unboundMidi)
+    {
+        fillMidi (midi, maxBlock);
+        for (const auto metadata : midi)
+        {
+            const int key = zalmor::midiMappingKey (metadata.getMessage());
+            ASSERT_TRUE (key == 0 || ! processor.midiMappings.isKeyBound (key)) << "bound key " << key;
+        }
+    }
+
     for (int blockSize : { 1, 17, 64, 333, 512 })
     {
         // Refers to the first blockSize samples of buffer instead of owning memory, so noise
@@ -65,7 +96,10 @@
         for (int repeat = 0; repeat < 20; ++repeat)
         {
             fillNoise (buffer, random, 0.5f, blockSize);
-            // Created after the noise is filled and destroyed at the end of each repeat, so the
+            // Filled again every time, because processBlock may clear the buffer it is given.
+            if (GetParam().unboundMidi)
+                fillMidi (midi, blockSize);
+            // Created after the noise and MIDI are filled and destroyed at the end of each repeat, so the
             // counts cover processBlock and start afresh every time.
             zalmor::testing::RealtimeGuard guard;
             processor.processBlock (block, midi);
@@ -87,7 +121,10 @@
                      { "fx1On", 1 }, { "fx2On", 1 }, { "fx2Shimmer", 1 }, { "fx3On", 1 }, { "fx3b1k", 6 },
                      { "irChoice", 2 } } },
         Settings { "Bypass", { { "bypass", 1 }, { "gatebypass", 1 } } },
-        Settings { "Tuner", {}, true }),
+        Settings { "Tuner", {}, true },
+        Settings { "UnboundMidi", {}, false, true },
+        Settings { "BypassUnboundMidi", { { "bypass", 1 }, { "gatebypass", 1 } }, false, true },
+        Settings { "TunerUnboundMidi", {}, true, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Host bypass takes its own path through the processor. There is no warm-up here, so even the
